The cursor walks in the dataset tests can go wrong without a useful failure. In the navigation cases, a move letter that the switch does not know is skipped, so a mistyped case can pass while testing something shorter. The distance MoveBy returns there is ignored. The two walks to Eof run forever if Eof never turns true, and the one made with controls disabled would pass even if it visited no row. Please make these walks fail promptly with a clear message, and have them confirm the rows they pass, so that a green run means the cursor really moved.

The navigation test replays a string of moves through a switch and compares the cursor only after the last move. The switch has no default branch, and the comment above the loop admits that an unknown letter is skipped without an error. That is a defect in the test itself, because the table is written by hand and a typo in it weakens a case silently.

Take a case written as "NX" with the expectations of row 2. Under the present lines the N moves to row 2, the X does nothing, and the checks pass as if the case had been "N". With a default branch that calls FAIL, the same case stops at the X and reports "unknown move 'X' in NX". FAIL returns from the test body, which is what I want, since the final comparison says nothing useful once the string of moves is known to be wrong.

The same switch calls MoveBy(5) and MoveBy(-5) and throws the result away. The dataset's header says that MoveBy returns how far it moved, so the result is part of what callers rely on. The table has three rows, so a move by 5 from row `from` has to return 3 - from, and a move by -5 has to return 1 - from. For "+" the cursor starts on row 1 and the expected distance is 2. For "L-" it starts on row 3 and the expected distance is -2. Today a MoveBy that lands on the right row but returns 5 or -5 goes unnoticed in these cases.

I also want a check after each move, not only at the end. The query orders by ID, so the record number and the ID field must agree on whichever row the cursor stands. Comparing them at the bottom of the loop catches fields that lag behind the cursor in the middle of a walk, and the message can name the position of the move. I make it an ASSERT, because later moves would only repeat the first failure. The expected row and flags are still compared once after the loop, so a longer walk still needs shorter cases for its stages, and the comment has to say both things.

The other weakness is in the loops that run until Eof. In the walk that collects names, the loop ends only when Eof turns true. If Next stopped setting Eof on the last row, the loop would keep appending "Maminha;" to the string, and the test program would hang or run out of memory instead of reporting a failure. The comment above that loop says that the walk depends on Eof turning true when Next fails on row 3, so this is precisely the behaviour that the test should be able to report as broken.

The walk made with controls disabled has the same problem and a second one. Its body is empty, so nothing proves that it moved at all. If First left Eof true, the loop would end at once, EnableControls would still be expected to give its single DataSetChange, and the comparison would pass. The test would then say nothing about scrolls being held back, because there would have been none.

Both loops have the same shape, so I give them one helper, WalkRows, that takes the dataset and a callback for each row. It reads RecordCount before it starts and records a failure as soon as the cursor offers one row more than that. With the three rows here and an Eof that stays false, the walk stops after three visits and says that Eof is still false after 3 of 3 rows. The helper uses ADD_FAILURE and a break because it returns a count, and the fatal assertions of the test framework work only in functions that return void.

Inside the helper I compare RecNo with the number of rows visited so far. RecNo counts from 1, so a correct walk sees 1, 2 and 3. This also covers a First that does not go back to the first row, and a Next that stays where it is while Eof remains false. An empty dataset gives no visits and a result of 0, without a special branch.

I considered a plain counter in each loop condition. It would stop the hang, but the limit and its message would have to be written twice, and a walk that ends by reaching the limit looks much like one that ends by Eof. A time limit on the tests would turn the hang into a failure too, but it would not say which condition failed.

Both callers compare the returned count with 3. The walk that collects names keeps its string comparison, which still fixes the order and the content of the rows. In the disabled walk the callback is empty and the count is the whole point, and the check of the single DataSetChange after EnableControls stays as it is. The new expectations follow from the three-row table and from what the header promises, so they should hold for the dataset as it works today.

@@ -37,9 +37,11 @@
   // each other.
   auto q = Query("SELECT ID, NOME FROM ITEM ORDER BY ID");
   q->Open();
-  // The checks run once, after the last move, so each stage of a longer walk needs its own shorter
-  // case. A letter the switch does not know is skipped without an error.
+  // The expected row and flags are compared once, after the last move, so each stage of a longer
+  // walk needs its own shorter case. A letter the switch does not know fails the case, so that a
+  // mistyped walk cannot pass as a shorter one.
   for (const char* m = c.moves; *m; ++m) {
+    const int from = q->RecNo();
     switch (*m) {
       case 'F':
         q->First();
@@ -53,13 +55,20 @@
       case 'P':
         q->Prior();
         break;
+      // With three rows a move by 5 is always cut short at the first or the last row, and MoveBy
+      // returns the distance really moved, not the one asked for.
       case '+':
-        q->MoveBy(5);
+        EXPECT_EQ(q->MoveBy(5), 3 - from) << c.moves;
         break;
       case '-':
-        q->MoveBy(-5);
+        EXPECT_EQ(q->MoveBy(-5), 1 - from) << c.moves;
         break;
+      default:
+        FAIL() << "unknown move '" << *m << "' in " << c.moves;
     }
+    // The fields must follow the cursor at every stage, not only where the walk ends.
+    ASSERT_EQ(q->FieldByName("id").AsInteger(), q->RecNo())
+        << "after move " << (m - c.moves + 1) << " of " << c.moves;
   }
   EXPECT_EQ(q->RecNo(), c.recNo) << c.moves;
   EXPECT_EQ(q->Bof(), c.bof) << c.moves;
@@ -87,15 +96,35 @@
       return name;
     });
 
+// Walks from the first row until Eof, calls visit on each row and returns the number of rows
+// visited. An Eof that never turns true would keep a plain loop running forever, so the walk fails
+// and stops when the cursor offers more rows than the dataset holds.
+int WalkRows(db::TDataSet& ds, const std::function<void()>& visit) {
+  const int rows = ds.RecordCount();
+  int visited = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (visited == rows) {
+      ADD_FAILURE() << "Eof is still false after " << visited << " of " << rows << " rows";
+      break;
+    }
+    ++visited;
+    // RecNo counts from 1, so it equals the number of rows visited so far, this one included.
+    EXPECT_EQ(ds.RecNo(), visited);
+    visit();
+  }
+  return visited;
+}
+
 using DataSet = DbFixture;
 
 TEST_F(DataSet, WalkToEofVisitsEveryRowOnce) {
   auto q = Query("SELECT NOME FROM ITEM ORDER BY ID");
   q->Open();
   std::string names;
-  // Eof turns true only when Next fails on row 3, so the body still runs for that row, and once
+  // Eof turns true only when Next fails on row 3, so the walk still visits that row, and once
   // only.
-  for (q->First(); !q->Eof(); q->Next()) names += q->FieldByName("NOME").AsString() + ";";
+  const int visited = WalkRows(*q, [&] { names += q->FieldByName("NOME").AsString() + ";"; });
+  EXPECT_EQ(visited, 3);
   EXPECT_EQ(names, "Picanha;Alcatra;Maminha;");
   // After the loop the fields still read the last row instead of going blank.
   EXPECT_EQ(q->FieldByName("nome").AsString(), "Maminha");
@@ -485,8 +514,8 @@
   // The whole walk stays silent, and EnableControls makes up for it with one DataSetChange,
   // however many scrolls were held back.
   q->DisableControls();
-  for (q->First(); !q->Eof(); q->Next()) {
-  }
+  // The rows are counted because a walk that visits none would be silent for the wrong reason.
+  EXPECT_EQ(WalkRows(*q, [] {}), 3);
   q->EnableControls();
   EXPECT_EQ(heard, (std::vector<std::string>{"DataSetChange"}));
   q->RemoveListener(id);
